The insert and overwrite table in the edit field tests sends a single X per row to a field that always has the same generous length. It therefore does not show what a run of characters does when it crosses the end of the text or uses up the field's length. Let a row choose its own field length and the characters typed, and cover both limits in both modes. Also pin down replacing a selected text in a full field, room regained by deleting, scrolling until full, and the number and text read back afterwards. Existing checks must stay.

The typing table describes each case by the insert mode, the cursor position, the expected text and the expected cursor. The other two inputs are fixed in the loop: the field is made with `Make(-10, 11, "abc")` and the key is always `'X'`. The length counts the terminator, so three characters out of ten are held, and one more can never bring the field near its limit.

That leaves two transitions out of the table. One is within the text: in overwrite mode, typing replaces characters until the cursor reaches the end and appends from there on. The other is the field's capacity: a character that still fits is followed by one that does not. Each existing row stops after its first character, so neither transition can happen within a row. There is probably a separate case for a field that is full from the start, but that says little about becoming full while typing.

I make the two fixed inputs part of the row. `TypeCase` gets `length`, which goes straight to `Make`, and `typed`, a string sent character by character. The alternative is a separate test for each situation, but each would repeat the Home and Right steps, the mode assignment and the destroy call. The loop already does all of that, so two more members cost less and keep the cases comparable side by side.

The fixture has a `Keys` helper that sends a string, but it discards the result of each key. The present loop checks that the X returns `KEY_USED`, and that check matters most for a swallowed character, because an ignored key would be passed on to the dialog. So the loop calls `Key` for each character and checks every result, with the character in the failure message beside the row's text.

A concrete example is overwriting from position 1 of "abc". Under the present lines the X gives "aXc" with the cursor at 2, and the row ends there. With length 5 and "WXYZ" typed, W and X replace b and c and give "aWX" with the cursor at 3. Y then finds nothing to overwrite and is appended, which gives "aWXY" with the cursor at 4. Four characters and the terminator use up the length of 5, so Z is swallowed and the row expects "aWXY" and 4.

The insert counterpart reaches the limit sooner, because every character grows the text. With length 5 and "XY" typed at position 1, X gives "aXbc" with the cursor at 2, and Y has no room. The expected text and cursor are then the same as in the row that types X alone. A field that moved its cursor on a swallowed character would fail on the cursor even though its text was right.

The six existing rows keep their meaning: each gets length 11 and "X", with the same expected text and cursor as before. The insert rows stay before the overwrite rows, so the comment that the last rows leave the mode at 0 remains true. Two rows use length 4, where "abc" is already full and the cursor stands at the end. That position deserves a row in overwrite mode, since there the character would have to be appended and not replace anything.

A selected text is a different matter, because the first character replaces all of it. A full field has to accept that character, otherwise a user who moves to a full field could not type over its content. I check this in both modes with "abc" in a field of length 4 and "wxyz" typed. The w replaces the text, x and y fill the field again and z is dropped, which leaves "wxy" with the cursor at 3. Esc must then bring back "abc" and select it, since the replaced text is the one held at the focus.

That case does not belong in the table, because the table's loop presses Home to end the selection before it types. A flag for keeping the selection would make the `at` member meaningless in those rows. A short loop of its own over the two modes is clearer, and it destroys the field after each pass as the table does.

Capacity also has to come back when something is deleted. Starting from a full "abc", Backspace at the end leaves "ab", so of "xy" only the x fits and the text is "abx". Home and Del then leave "bx", and of "yz" only the y goes in, giving "ybx" with the cursor at 1. This covers one deletion at each end of the text. It would catch a field that remembered being full instead of measuring its current text.

Scrolling depends on the cursor, so a swallowed character must not move the view either. With four visible columns and length 7, "abc" followed by "def" fills the field with six characters. The cursor is at 6, and keeping it in the last column, column 3, requires a scroll of 3. A further g has to return `KEY_USED` and leave text, cursor and scroll as they are. I check the state on both sides of the g, so a failure shows whether the filling or the swallowing went wrong.

The values read back should agree with what the field accepted. For a number field of length 4 holding "60", typing "1234" over the selection leaves "123", so `EF_GETINT` must store 123. I preset the variable to 12345, so that a call that stores nothing cannot pass. This ties the number to the text actually held and not to the keys that were sent.

For text, the existing pointer test already has a field of length 8 and a buffer of 8 bytes, and it ends with "bye" in the field. Typing "-byes" there gives "bye-bye", which is seven characters, and drops the s. The copy then needs the whole buffer, with the terminator in its last byte. I fill the buffer with z again and assert that `buffer[7]` is zero before comparing strings, because a missing terminator would otherwise let the comparison read past the array. The pointer from `EF_GETPTR` should show the same text, since the field still edits the same storage.

All of this stays within the tests and uses fixture helpers that exist. The expectations follow from the single-character rules and from the length counting the terminator, but I have not run them, so the suite still has to confirm them. `TearDown` sets `EditInsertMode` back to 1 and destroys whatever fields remain, so the new tests leave nothing behind for later ones. I leave out pasting into a nearly full field, because that needs clipboard contents and is a separate subject from typing.

@@ -128,7 +128,10 @@
     const char* text;
     // The value for EditInsertMode: 1 inserts, 0 overwrites.
     int16_t insert;
-    int16_t at;       // cursor before the character
+    int16_t at;       // cursor before the first character
+    // The field's length, terminator included: "abc" fills a field of 4, and 5 leaves one place.
+    int16_t length;
+    const char* typed;   // sent one by one; the field uses each of them, even without room
     const char* want;
     int16_t cursor;
 };
@@ -136,24 +139,35 @@
 TEST_F(EditTest, InsertAndOverwriteInTheMiddleAndAtTheEnd)
 {
     // At position 1 of "abc" an X gives "aXbc" when inserted and "aXc" when overwriting. At the
-    // end there is nothing to overwrite, so both modes append.
+    // end there is nothing to overwrite, so both modes append. A run that overwrites replaces up
+    // to the end and appends the rest. Once the field is full, both modes swallow what follows.
     const TypeCase cases[] = {
-        {"insert in the middle", 1, 1, "aXbc", 2},
-        {"insert at the start", 1, 0, "Xabc", 1},
-        {"insert at the end", 1, 3, "abcX", 4},
-        {"overwrite in the middle", 0, 1, "aXc", 2},
-        {"overwrite at the start", 0, 0, "Xbc", 1},
-        {"overwrite at the end appends", 0, 3, "abcX", 4},
+        {"insert in the middle", 1, 1, 11, "X", "aXbc", 2},
+        {"insert at the start", 1, 0, 11, "X", "Xabc", 1},
+        {"insert at the end", 1, 3, 11, "X", "abcX", 4},
+        {"insert a run", 1, 1, 11, "XYZ", "aXYZbc", 4},
+        {"insert into the last place", 1, 1, 5, "X", "aXbc", 2},
+        {"insert until full", 1, 1, 5, "XY", "aXbc", 2},
+        {"insert at the end until full", 1, 3, 5, "XY", "abcX", 4},
+        {"insert at the end of a full field", 1, 3, 4, "X", "abc", 3},
+        {"overwrite in the middle", 0, 1, 11, "X", "aXc", 2},
+        {"overwrite at the start", 0, 0, 11, "X", "Xbc", 1},
+        {"overwrite at the end appends", 0, 3, 11, "X", "abcX", 4},
+        {"overwrite a run up to the end", 0, 1, 11, "XY", "aXY", 3},
+        {"overwrite a run past the end", 0, 1, 11, "XYZ", "aXYZ", 4},
+        {"overwrite until full", 0, 1, 5, "WXYZ", "aWXY", 4},
+        {"overwrite at the end of a full field", 0, 3, 4, "X", "abc", 3},
     };
     for (const TypeCase& c : cases) {
-        Make(-10, 11, "abc");
+        Make(-10, c.length, "abc");
         Focus();
         Key(KEY_HOME);
         for (int i = 0; i < c.at; ++i)
             Key(KEY_RIGHT);
         // The last rows leave the mode at 0; TearDown sets it back to 1.
         EditInsertMode = c.insert;
-        EXPECT_EQ(Key('X'), KEY_USED) << c.text;
+        for (const char* p = c.typed; *p; ++p)
+            EXPECT_EQ(Key(static_cast<uint8_t>(*p)), KEY_USED) << c.text << ", key " << *p;
         EXPECT_EQ(Text(), c.want) << c.text;
         EXPECT_EQ(St()->cursor, c.cursor) << c.text;
         IhEdit(IM_DESTROY, 0, 0, &dlg, &items[0]);
@@ -212,6 +226,40 @@
     // The first Esc left the text selected, and Esc on a selected text belongs to the dialog.
     EXPECT_EQ(Key(KEY_ESC), KEY_IGNORED);
     EXPECT_EQ(Text(), "start");
+}
+
+// The first character takes the place of the selected text, so a full field has room for it.
+TEST_F(EditTest, AFullFieldReplacesTheSelectedTextAndEscBringsItBack)
+{
+    for (int16_t mode : {1, 0}) {
+        Make(-10, 4, "abc");
+        Focus();
+        EditInsertMode = mode;
+        // The w replaces "abc", the x and the y fill the field again, and the z is swallowed.
+        Keys("wxyz");
+        EXPECT_EQ(Text(), "wxy") << "mode " << mode;
+        EXPECT_EQ(St()->cursor, 3) << "mode " << mode;
+        EXPECT_EQ(Key(KEY_ESC), KEY_USED) << "mode " << mode;
+        EXPECT_EQ(Text(), "abc") << "mode " << mode;
+        EXPECT_EQ(St()->selected, 1) << "mode " << mode;
+        IhEdit(IM_DESTROY, 0, 0, &dlg, &items[0]);
+    }
+}
+
+TEST_F(EditTest, DeletingInAFullFieldMakesRoomForOneCharacter)
+{
+    Make(-10, 4, "abc");
+    Focus();
+    Key(KEY_END);
+    Key(KEY_BACKSPACE);
+    Keys("xy");
+    EXPECT_EQ(Text(), "abx");
+    EXPECT_EQ(St()->cursor, 3);
+    Key(KEY_HOME);
+    Key(KEY_DEL);
+    Keys("yz");
+    EXPECT_EQ(Text(), "ybx");
+    EXPECT_EQ(St()->cursor, 1);
 }
 
 TEST_F(EditTest, EachFocusTakesAFreshCopyForEsc)
@@ -305,6 +353,23 @@
     EXPECT_EQ(St()->scroll, 1);
 }
 
+TEST_F(EditTest, TypingScrollsUntilTheFieldIsFull)
+{
+    // Four columns are visible and six characters fit.
+    Make(-4, 7, "abc");
+    Focus();
+    Key(KEY_END);
+    Keys("def");
+    EXPECT_EQ(Text(), "abcdef");
+    EXPECT_EQ(St()->cursor, 6);
+    EXPECT_EQ(St()->scroll, 3);
+    // The swallowed g moves neither the cursor nor the view.
+    EXPECT_EQ(Key('g'), KEY_USED);
+    EXPECT_EQ(Text(), "abcdef");
+    EXPECT_EQ(St()->cursor, 6);
+    EXPECT_EQ(St()->scroll, 3);
+}
+
 // Ins of one field changes the mode of every field, in later dialogs too.
 TEST_F(EditTest, InsChangesTheModeOfLaterFields)
 {
@@ -368,6 +433,17 @@
     }
 }
 
+TEST_F(EditTest, NumberValueCountsOnlyTheDigitsThatFit)
+{
+    Make(-10, 4, "60");
+    Focus();
+    // The 1 replaces the 60, and the 4 finds the field full.
+    Keys("1234");
+    int16_t value = 12345;
+    EXPECT_EQ(IhEdit(IM_GET, EF_GETINT, ArgPtr(&value), &dlg, &items[0]), 1);
+    EXPECT_EQ(value, 123);
+}
+
 TEST_F(EditTest, GetTextAndGetPointer)
 {
     Make(-10, 8, "hello");
@@ -386,6 +462,13 @@
     EXPECT_EQ(IhEdit(IM_GET, 3, ArgPtr(buffer), &dlg, &items[0]), 0);
     EXPECT_EQ(IhEdit(IM_SET, 1, ArgPtr("x"), &dlg, &items[0]), 0);
     EXPECT_EQ(Text(), "bye");
+    // Seven characters fill the field and the s is swallowed, so the copy needs the whole buffer.
+    Keys("-byes");
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(IhEdit(IM_GET, EF_GETTEXT, ArgPtr(buffer), &dlg, &items[0]), 1);
+    ASSERT_EQ(buffer[7], '\0');
+    EXPECT_STREQ(buffer, "bye-bye");
+    EXPECT_STREQ(own, "bye-bye");
 }
 
 TEST_F(EditTest, OtherMessagesAreNotHandled)
